In the last encoder layer, `encodeGroup` computes a query projection for every token of every text, although attention there reads only the first query row of each text, the `[CLS]` row. For texts longer than one token, the other queries are computed and then thrown away. This happens on each encoding pass, for passages and questions alike. The last layer should spend query work on the `[CLS]` rows only, while keys and values still cover every token. Embeddings must stay the same up to float rounding, and peak buffer memory should not grow.

At the start of each layer, the present code fills `qkv` with the stacked bias and then runs one `denseProduct` over all `total` rows with `3 * h` outputs. The query, key and value of each token therefore come out side by side. That suits a layer in which every token is a query. In the last layer `queries` is 1, so the score product reads one row starting at `q`, and the query columns of all the other rows are never used.

The cause is that `last` comes too late. It limits the attention queries and the dense block, but the projection before them takes no notice of it. The existing comment says that keys and values are needed for every row even in the last layer, which is right. It does not say that queries are needed too, and they are not.

The size of the waste follows from the shapes. Take `h` = 384 and a single text of 20 tokens. The last-layer projection now costs 20 times 1152 times 384, or 8,847,360 multiply-adds. Keys and values alone cost 20 times 768 times 384, or 5,898,240, and one `[CLS]` query row costs 384 times 384, or 147,456. The new total is 6,045,696, so 19 unused query rows disappear. For long texts the saving approaches a third of this projection, but only in the last layer, so the gain for the whole encoder shrinks as the number of layers grows.

The stacked weight layout makes this cheap to express. Part `k` of the weights starts at row `k * h`, with the query first, so the key and value rows form a contiguous block of `2 * h` rows starting at row `h`. I can pass `denseProduct` a pointer to that block and ask for `2 * h` outputs. Loading needs no second copy of the weights, only a comment that no longer promises a single product per layer.

The `[CLS]` queries need their own product over one row per text. Those rows are scattered through `x` at `offsets[s]`, and in general they are not evenly spaced, so no single leading dimension describes them. However, the present code already gathers them to the front of `x` before the last dense block. If I do that gathering earlier, right after the key and value product, the same packed rows serve both the query product and the dense block. The attention loop reads `qkv` and writes `ctx` but never reads `x`, so moving the rows sooner is safe.

The order inside the last layer is therefore strict. Keys and values must be computed first, because they read all rows of `x` and gathering overwrites some of them. Next the rows move, and then the queries are projected from the first `count` rows. The argument for the move itself does not change: each text has at least one row, so `offsets[s]` is at least `s`, and going upward never overwrites a row that is still to be read. Text 0 starts at offset 0 and stays where it is.

For storage I considered a separate vector for the queries, but `qkv` already has room. It holds `total * 3 * h` floats, the narrower last-layer rows take `total * 2 * h`, and the queries take `count * h`. Since `count` cannot exceed `total`, they fit behind the key and value rows. With three texts of 2, 3 and 4 tokens, `total` is 9 and the offsets are 0, 2 and 5. Keys and values fill 18 times `h` floats, the queries take the next 3 times `h`, and the buffer has 27 times `h`. Rows 2 and 5 of `x` move to rows 1 and 2. Today the same input computes nine query rows and uses three of them.

The attention loop then has to stop assuming rows of width `3 * h`. I introduce `stride`, which is `2 * h` in the last layer and `3 * h` elsewhere, and use it for the row offset and for the leading dimensions of both `sgemm` calls. Keys begin at column `stride - 2 * h`, which is `h` in a full row and 0 in a narrow one, and values begin `h` columns after the keys. Queries come from `base` in the earlier layers and from row `s` of the packed block in the last one. With a single query row the leading dimension is never stepped over, so passing `stride` there is harmless, and it is still at least `d`.

I prefer this to splitting the query product off in every layer. The earlier layers need all three projections for every row, so one combined product remains the natural form there. I also decided against a separate routine for the last layer, because the score, softmax and context steps are identical and would have to be kept in step by hand. A small local `project` lambda covers the two uses and keeps the bias and weight offsets together.

Two boundary cases matter. If each text in a group has one token, `count` equals `total`, no query work is saved, and the last layer fills `qkv` exactly. With padding on, keys and values are still computed for the padded rows, and `softmaxRows` masks them by `lengths[s]` as it does now. The padding mode exists for comparison with fixed-shape runners, so I leave its cost alone.

Values may differ in the last bits, because a product with a different number of outputs or rows can take another path through the matrix code and add terms in another order. That already applies to a text encoded alone versus in a batch, so existing comparisons probably allow a tolerance, which I still have to check. `flopsFor` probably counts the last layer in this reduced form already, so I expect its result to need no change; that is also worth confirming.

A test should pin down that a batch of mixed lengths, including one-token texts, gives each text the same embedding as when it is encoded alone, within tolerance. A wrong query row or a gather done too early would show up there. A padded text compared with its unpadded form exercises larger offsets with the narrow stride. A model with a single layer would be a useful addition, because its only layer takes the new path straight from the embeddings.

@@ -497,8 +497,10 @@
   for (int i = 0; i < cfg.layers; ++i) {
     Layer& layer = encoder->layers_[size_t(i)];
     const std::string p = "encoder.layer." + std::to_string(i) + ".";
-    // Query, key and value weights are stacked into one [3h, h] matrix, so one product per layer
-    // yields each token's query, key and value side by side in a row 3h wide.
+    // Query, key and value weights are stacked into one [3h, h] matrix, so one product yields each
+    // token's query, key and value side by side in a row 3h wide. The last layer splits it: the
+    // key and value rows, being adjacent, serve as a [2h, h] matrix for every token, and the query
+    // rows as an [h, h] matrix for the [CLS] tokens.
     layer.qkvWeight.resize(size_t(3 * h * h));
     layer.qkvBias.resize(size_t(3 * h));
     const char* parts[] = {"query", "key", "value"};
@@ -686,7 +688,8 @@
   }
 
   // scores holds one head's matrix for the longest text in the group, reused for every text and
-  // head.
+  // head. qkv holds a row of 3h per token; the last layer uses it for a key and value row of 2h
+  // per token followed by a query row of h per text, which fits since no text is empty.
   std::vector<float> x(total * h), tmp(total * h), ctx(total * h), qkv(total * 3 * h),
       ffn(total * inter), scores(longest * longest);
 
@@ -733,27 +736,53 @@
     const Layer& layer = layers_[l];
     // Only the [CLS] rows leave the last layer, so its queries and dense work stop at them.
     const bool last = l + 1 == layers_.size();
-    // The bias goes in first because denseProduct adds the product on top. Keys and values are
-    // needed for every row even in the last layer.
-    broadcastRows(layer.qkvBias.data(), qkv.data(), total, 3 * h);
-    denseProduct(x.data(), total, layer.qkvWeight.data(), 3 * h, h, qkv.data());
+    // Projects the first `rows` rows of x onto `outs` outputs of the stacked query, key and value
+    // matrix, starting at output `first`. The bias goes in first because denseProduct adds the
+    // product on top.
+    auto project = [&](size_t rows, size_t first, size_t outs, float* to) {
+      broadcastRows(layer.qkvBias.data() + first, to, rows, outs);
+      denseProduct(x.data(), rows, layer.qkvWeight.data() + first * h, outs, h, to);
+    };
+    // Keys and values are needed for every row even in the last layer, but queries only for its
+    // [CLS] rows. So there this product leaves out the h query outputs and its rows are 2h wide.
+    const size_t stride = last ? 2 * h : 3 * h;
+    project(total, 3 * h - stride, stride, qkv.data());
+    // Only the last layer uses this: its [CLS] queries, one row of h per text, behind the keys
+    // and values.
+    float* clsQueries = qkv.data() + total * stride;
+    if (last) {
+      // Keys and values are done, so the other rows of x are no longer needed. Gather the [CLS]
+      // rows to the front of x, for the query product here and the dense block below.
+      for (size_t s = 1; s < count; ++s) {
+        // Row s moves down from offsets[s]; since each text has at least one row, offsets[s] is
+        // at least s, so no row still to be read is overwritten.
+        std::memmove(&x[s * h], &x[offsets[s] * h], h * sizeof(float));
+      }
+      project(count, 0, h, clsQueries);
+    }
 
     for (size_t s = 0; s < count; ++s) {
       const int len = int(padded[s]);
       // In the last layer only row 0 of each text is a query.
       const int queries = last ? 1 : len;
-      const float* base = &qkv[offsets[s] * 3 * h];
+      const float* base = &qkv[offsets[s] * stride];
+      // Keys and values are the last 2h columns of a row; queries come before them, except in the
+      // last layer, where text s has its single query in the packed rows.
+      const float* textQueries = last ? clsQueries + s * h : base;
+      const float* textKeys = base + (stride - 2 * h);
+      const float* textValues = textKeys + h;
       // In the last layer, text s writes its single context row at row s, so the contexts sit
       // packed at the front of ctx.
       float* context = last ? &ctx[s * h] : &ctx[offsets[s] * h];
       for (size_t head = 0; head < heads; ++head) {
-        const float* q = base + head * d;
-        const float* k = base + h + head * d;
-        const float* v = base + 2 * h + head * d;
-        // q and k are strided views into the qkv rows with leading dimension 3h; the result is
-        // queries by len scaled scores, with beta 0 so earlier contents are overwritten.
+        const float* q = textQueries + head * d;
+        const float* k = textKeys + head * d;
+        const float* v = textValues + head * d;
+        // q and k are strided views into qkv with leading dimension stride, which a single query
+        // row never steps over; the result is queries by len scaled scores, with beta 0 so
+        // earlier contents are overwritten.
         retrieval_internal::blas()->sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, queries, len,
-                                          int(d), scale, q, int(3 * h), k, int(3 * h), 0.0f,
+                                          int(d), scale, q, int(stride), k, int(stride), 0.0f,
                                           scores.data(), len);
         // Columns past the real length are masked; padded query rows still get a full softmax, but
         // their results only feed other padded rows.
@@ -761,22 +790,14 @@
         // Context for this head is written into its own d columns of the context rows, whose
         // stride is h.
         retrieval_internal::blas()->sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, queries,
-                                          int(d), len, 1.0f, scores.data(), len, v, int(3 * h),
+                                          int(d), len, 1.0f, scores.data(), len, v, int(stride),
                                           0.0f, context + head * d, int(h));
       }
     }
 
-    if (!last) {
-      denseBlock(layer, total, ctx.data(), x.data(), tmp.data(), ffn.data());
-      continue;
-    }
-    // Gather the [CLS] rows to the front of x; their contexts are already at ctx's front.
-    for (size_t s = 1; s < count; ++s) {
-      // Row s moves down from offsets[s]; since each text has at least one row, offsets[s] is at
-      // least s, so no row still to be read is overwritten.
-      std::memmove(&x[s * h], &x[offsets[s] * h], h * sizeof(float));
-    }
-    denseBlock(layer, count, ctx.data(), x.data(), tmp.data(), ffn.data());
+    // In the last layer the [CLS] rows already sit at the front of x and their contexts at the
+    // front of ctx, so the dense work covers one row per text.
+    denseBlock(layer, last ? count : total, ctx.data(), x.data(), tmp.data(), ffn.data());
   }
 
   for (size_t s = 0; s < count; ++s) {
